The refresh tests mostly check what a state holds right after one refresh. They do not check that the catalogue, account and library survive a later failed ping, that an offline start still shows the stored records, or that a refused catalogue stays out of the cache. Replacing an accepted catalogue, refreshing betas twice, signing out and recovering from a damaged library secret are unchecked too. Users depend on this when the site is down or a session ends. Please cover these cases, keep every existing check, and leave the program itself alone.

Most of the tests I am changing share one habit: they set the store's answers, refresh, and look at the state as it stands. That covers how a single answer is read, but says little about how records live on. The catalogue, the account and the library outlast the refresh that fetched them, both in memory and on disk, and a mistake there only shows in the next refresh or after the next start of the program.

The refused catalogue is the clearest example. The store answers with a foreign team id and an empty product list, and the test expects `Connectivity::Unavailable` and one product in `state->manifest`. Suppose the refused document were written to the cache while the live manifest was left alone. The present lines would still count 1 product and pass. With a restart added, the new state would read the empty list, the list of slugs would be empty instead of holding the default product, and the test would fail.

To write such checks without repeating setup, the fixture needs a step that stands for closing and reopening the program. The signed-in test already does this by hand: it builds a new `AppState`, signs in and calls `loadCache()`. I turn that into `restart (bool signedIn)`. It also destroys the old state first, so the two states never exist side by side, which is closer to a real restart.

The session has to be explicit in that helper. `AuthSession` keeps its tokens in a secret between runs and loads them in its constructor, so a new state may well come up signed in because of what the old one stored. `restart (true)` therefore stores tokens again, and `restart (false)` calls `clearTokens()` before `loadCache()`. A test then says which case it means and does not depend on what ran earlier. The comment on `signIn()` has to follow, since signing in again is now the helper's work.

Two more helpers remove duplication. `cutPing()` holds the route that breaks the ping answer off after 3 bytes, which the offline test currently sets up inline and two new tests need as well. `loadAccount()` answers `/me` and `/library`, signs in and refreshes. The session test has most of those steps inline, and using the helper there also gives that test a display name that it can later see disappear.

I compare slugs rather than counts wherever the identity of the catalogue matters. A count of 1 cannot tell the old product from a new one. `productSlugs()` returns the slugs in catalogue order, so one comparison covers membership, order and duplicates.

The failed ping test starts from a loaded account and then puts a different catalogue, with the single slug "echo", on the store. It goes through a broken answer, a 500 and a 503, and after each one the state must still hold the default product, one library item and the account name. If a refresh took the waiting catalogue despite the failed ping, "echo" would appear at once. A good ping at the end must bring "echo" in, which shows that the waiting answer was valid all along.

That test has a limit on the account side. The store keeps giving the same `/me` and `/library` answers, so the checks show that the account records are there after a failed ping, but not whether they were asked for again. I accept that, because the promise to the user is about what is shown. The text of `offlineNotice` says that the plugins from the last online time are displayed.

The offline start combines both ideas. After `restart (true)` with the ping already cut, connectivity must be `Unknown`, because no refresh has finished in that state. After the refresh it must be `Offline` with the offline notice, and the cached catalogue, library flag and account name must still be there. It is the situation in which the cache matters most to a user.

An accepted catalogue needs the opposite check: it must replace the old one rather than be merged into it. The test goes from "verb,echo" to "echo,tape". A replacing state gives exactly "echo" and "tape", whereas a merging one would give three slugs. A signed-out restart then has to give the same two, so the cache is held to the same rule.

For betas I add a second refresh with unchanged answers to the signed-in test. `AppState` has an hourly refresh timer, so repeated refreshes are the normal case. Both the products and the library items stand at 2 after the first refresh, and they must stay at 2 after the second. If beta entries were appended again to records that already contain them, the slugs or the item count would grow. I also clear the request log before the restart, so that the comment about not asking the site is backed by a check.

The same test ends with a signed-out restart. `loadCache()` is documented to read the cached library only when signed in, so the library, the betas and the account must all be empty there, while the default product is still found in the catalogue. Without this, a library shown to someone who is no longer signed in would go unnoticed.

The end of a session and a deliberate sign-out deserve separate tests. After the session ends, the present lines check that the library secret is gone. I add that the account name is empty and that a signed-in restart finds no library. `signOut()` revokes the session in the background and then clears the account, so its test waits for `hasLibrary` to turn false before it looks at the tokens, the records and the secret. `onSessionEnded` is documented as not being called at sign-out, so the "You were signed out" notice must not appear there. I check only for that title and leave other notices open.

The corrupt secret test stops once the unreadable JSON has given empty records. What a user needs next is that the damage does not last, so the test continues with a good refresh and a restart, and expects the one owned item back from the cache. I considered asserting more, such as the notice after a refused catalogue or what a failed `/library` answer does to an existing library. The interfaces do not settle either question, so I leave both out rather than pin down a guess.

@@ -66,8 +66,41 @@
         });
     }
 
-    // Stores tokens directly, without a login exchange. It acts on the current state, so a test
-    // that builds a new one signs in again.
+    // Breaks the ping answer off after a few bytes, which leaves no usable answer.
+    void cutPing()
+    {
+        store.apiRoute ("GET", "/ping", [] (const httplib::Request&, httplib::Response& response) {
+            store::reply::cutAfter (response, 200, "{\"ok\":true}", 3);
+        });
+    }
+
+    // Signs in to an account that owns the default catalogue's product, and loads its records.
+    void loadAccount()
+    {
+        answer ("/me", 200, "{\"display_name\":\"Test account\"}");
+        answer ("/library", 200, "{\"items\":[{\"slug\":\"velm-verb\",\"state\":\"owned\"}]}");
+        signIn();
+        refreshAndWait();
+        EXPECT_TRUE (state->hasLibrary);
+    }
+
+    // Replaces the state as a new start of the program does, so that the new one knows only what
+    // was stored. The session is set explicitly, because stored tokens may carry over.
+    void restart (bool signedIn)
+    {
+        state.reset();
+        state = std::make_unique<AppState>();
+
+        if (signedIn)
+            signIn();
+        else
+            state->auth.clearTokens();
+
+        state->loadCache();
+    }
+
+    // Stores tokens directly, without a login exchange. It acts on the current state only;
+    // restart() signs in again on the state it builds.
     void signIn()
     {
         state->auth.storeTokens (juce::JSON::parse (R"({"access_token":"a","refresh_token":"r","expires_in":3600})"));
@@ -100,6 +133,18 @@
             paths.push_back (request.path.substr (std::string (store::apiBasePath).size()));
 
         return paths;
+    }
+
+    // The slugs of the published catalogue in its order. Comparing them also tells an old
+    // catalogue from a new one of the same size.
+    std::vector<juce::String> productSlugs() const
+    {
+        std::vector<juce::String> slugs;
+
+        for (auto& product : state->manifest.products)
+            slugs.push_back (product.slug);
+
+        return slugs;
     }
 
     test::TempHome home;
@@ -110,11 +155,8 @@
 
 TEST_F (AppStateTest, NoPingAnswerIsOfflineAndAsksNothingElse)
 {
-    // Breaks the ping answer off after a few bytes. No usable answer means offline, and the list
-    // of paths must then end with /ping.
-    store.apiRoute ("GET", "/ping", [] (const httplib::Request&, httplib::Response& response) {
-        store::reply::cutAfter (response, 200, "{\"ok\":true}", 3);
-    });
+    // No usable answer means offline, and the list of paths must then end with /ping.
+    cutPing();
 
     refreshAndWait();
     EXPECT_EQ (state->connectivity, Connectivity::Offline);
@@ -160,6 +202,52 @@
     }
 }
 
+TEST_F (AppStateTest, FailedPingsKeepTheRecordsOfTheLastGoodRefresh)
+{
+    loadAccount();
+    // A different catalogue waits at the store, so a refresh that took it in spite of the failed
+    // ping would show.
+    answer ("/manifest", 200, catalogueJson ("echo"));
+
+    // 0 stands for an answer that breaks off.
+    for (int status : { 0, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+
+        if (status == 0)
+            cutPing();
+        else
+            answer ("/ping", status, "{}");
+
+        refreshAndWait();
+        EXPECT_EQ (productSlugs(), std::vector<juce::String> { "velm-verb" });
+        EXPECT_TRUE (state->hasLibrary);
+        EXPECT_EQ (state->library.items.size(), 1u);
+        EXPECT_EQ (state->account.displayName, "Test account");
+    }
+
+    // The waiting catalogue was good all along: the next good ping brings it in.
+    answer ("/ping", 200, "{\"ok\":true}");
+    refreshAndWait();
+    EXPECT_EQ (productSlugs(), std::vector<juce::String> { "echo" });
+}
+
+TEST_F (AppStateTest, OfflineStartShowsTheCachedRecords)
+{
+    loadAccount();
+    cutPing();
+    restart (true);
+    // No refresh has finished in the new state yet.
+    EXPECT_EQ (state->connectivity, Connectivity::Unknown);
+
+    refreshAndWait();
+    EXPECT_EQ (state->connectivity, Connectivity::Offline);
+    EXPECT_EQ (state->notice, AppState::offlineNotice);
+    EXPECT_EQ (productSlugs(), std::vector<juce::String> { "velm-verb" });
+    EXPECT_TRUE (state->hasLibrary);
+    EXPECT_EQ (state->account.displayName, "Test account");
+}
+
 TEST_F (AppStateTest, SignedOutAsksOnlyForPingAndCatalogue)
 {
     refreshAndWait();
@@ -182,6 +270,30 @@
 
     EXPECT_EQ (state->connectivity, Connectivity::Unavailable);
     EXPECT_EQ (state->manifest.products.size(), 1u);
+
+    // The cache must not have taken it over either: a new state starts from the accepted
+    // catalogue, and meeting the refusal again does not change that.
+    restart (false);
+    EXPECT_EQ (productSlugs(), std::vector<juce::String> { "velm-verb" });
+    refreshAndWait();
+    EXPECT_EQ (state->connectivity, Connectivity::Unavailable);
+    EXPECT_EQ (productSlugs(), std::vector<juce::String> { "velm-verb" });
+}
+
+TEST_F (AppStateTest, AcceptedCatalogueReplacesTheOldOneInStateAndCache)
+{
+    answer ("/manifest", 200, catalogueJson ("verb,echo"));
+    refreshAndWait();
+    EXPECT_EQ (productSlugs(), (std::vector<juce::String> { "verb", "echo" }));
+
+    // One product leaves the catalogue and another joins it; a merge would keep all three.
+    const std::vector<juce::String> expected { "echo", "tape" };
+    answer ("/manifest", 200, catalogueJson ("echo,tape"));
+    refreshAndWait();
+    EXPECT_EQ (productSlugs(), expected);
+
+    restart (false);
+    EXPECT_EQ (productSlugs(), expected);
 }
 
 TEST_F (AppStateTest, SignedInFetchesAccountLibraryAndBetasAndCachesThem)
@@ -210,15 +322,29 @@
     EXPECT_EQ (state->library.items[1].slug, "velm-lab");
     EXPECT_EQ (state->library.items[1].state, "beta");
 
+    // Refreshes repeat while the program runs, and the same answers must give the same records
+    // again, without a second copy of the betas.
+    refreshAndWait();
+    EXPECT_EQ (productSlugs(), (std::vector<juce::String> { "velm-verb", "velm-lab" }));
+    EXPECT_EQ (state->library.items.size(), 2u);
+
     // A new state loads the cached library without asking the site.
-    state = std::make_unique<AppState>();
-    signIn();
-    state->loadCache();
+    store.clearLog();
+    restart (true);
+    EXPECT_TRUE (store.requests().empty());
     // Nothing was refreshed here, so these values can only come from the cache, which therefore
     // holds the account and the betas along with the library.
     EXPECT_TRUE (state->hasLibrary);
     EXPECT_EQ (state->account.displayName, "Ada");
     EXPECT_EQ (state->betaSlugs.size(), 2u);
+
+    // Signed out, only the catalogue is read from the cache.
+    restart (false);
+    EXPECT_FALSE (state->hasLibrary);
+    EXPECT_TRUE (state->library.items.empty());
+    EXPECT_TRUE (state->betaSlugs.empty());
+    EXPECT_TRUE (state->account.displayName.isEmpty());
+    EXPECT_TRUE (state->manifest.find ("velm-verb") != nullptr);
 }
 
 TEST_F (AppStateTest, BetasOfANonTesterAddNothing)
@@ -246,9 +372,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (notices.isEmpty());
 
-    answer ("/library", 200, "{\"items\":[{\"slug\":\"velm-verb\",\"state\":\"owned\"}]}");
-    signIn();
-    refreshAndWait();
+    loadAccount();
     ASSERT_TRUE (state->hasLibrary);
 
     state->auth.onSessionEnded();
@@ -262,6 +386,32 @@
     // depend on an account.
     EXPECT_FALSE (SecretStore::readSecret ("library").has_value());
     EXPECT_EQ (state->manifest.products.size(), 1u);
+    EXPECT_TRUE (state->account.displayName.isEmpty());
+
+    // Whoever signs in at the next start must not get the old library back.
+    restart (true);
+    EXPECT_FALSE (state->hasLibrary);
+    EXPECT_TRUE (state->library.items.empty());
+}
+
+TEST_F (AppStateTest, SignOutForgetsTheAccountButKeepsTheCatalogue)
+{
+    juce::StringArray notices;
+    state->onNotice = [&] (const juce::String& title, const juce::String&) { notices.add (title); };
+
+    loadAccount();
+    state->signOut();
+    // The session is revoked in the background, and the records are cleared after that.
+    waitUntil ([this] { return ! state->hasLibrary; });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The user asked for this, so the notice about an ended session would be wrong.
+    EXPECT_FALSE (notices.contains ("You were signed out"));
+    EXPECT_FALSE (state->auth.isSignedIn());
+    EXPECT_TRUE (state->library.items.empty());
+    EXPECT_TRUE (state->account.displayName.isEmpty());
+    EXPECT_FALSE (SecretStore::readSecret ("library").has_value());
+    EXPECT_EQ (productSlugs(), std::vector<juce::String> { "velm-verb" });
 }
 
 // The refresh job finishes and posts its result, but the state is deleted before the message
@@ -291,6 +441,13 @@
     state->loadCache();
     EXPECT_FALSE (state->hasLibrary);
     EXPECT_TRUE (state->library.items.empty());
+
+    // The damage does not last: a good refresh writes the secret anew for the next start.
+    loadAccount();
+    restart (true);
+    EXPECT_TRUE (state->hasLibrary);
+    ASSERT_EQ (state->library.items.size(), 1u);
+    EXPECT_EQ (state->library.items[0].state, "owned");
 }
 
 TEST_F (AppStateTest, RescanPublishesDetectionForProductsWithSomethingToLook)
